Perspective and bilinear warps write each destination row across its full width before starting the next one, and they always tell the sampling kernel that the source step to the next row is unknown. When the map turns the image, every row walks down a long column of the source, and the next row has to fetch nearly the same lines again. The affine warp already works out its step. Give the perspective and bilinear warps comparable cache behaviour on large images, with the step following the map as it varies over the image. The pixels written must stay exactly the same.

The perspective and bilinear warps both end in warpByPixels, which hands warpRows a callback that loops over the rows of a band and calls rowByPixels for each. rowByPixels runs x from c.dst.x to c.dst.x + c.dst.width, so a row is finished over its whole width before the next one begins. The band of kBand = 32 rows therefore brings these maps no benefit: grouping rows only helps if the work inside the group is also cut into columns.

The second half of the problem is the literal 0 that warpByPixels passes as the nextRow argument. The Source record defines that value as the number of bytes from the pixel read for one destination pixel to the pixel read for the one below it, with 0 meaning unknown, and the 8-bit linear register kernel uses it to ask for cache lines ahead of time. With 0 it asks for the lines it is about to read anyway, so the request gains nothing.

The cost shows when the map turns the image. Take a perspective map with x' = y and y' = x, a three-channel source of 2000 by 2000 pixels with a step of 6000 bytes, and a destination 1920 pixels wide. One destination row then reads a single source column over 1920 source rows. The next destination row needs the column beside it, which mostly lies in the same cache lines, but by then 1920 widely spaced lines have been touched and the early ones have probably been evicted.

The remedy that suggests itself is the one the affine engine is built around. AffineRows carries kTile = 128 and a nextRow function that turns its per-row source step into bytes. I want the same two things for the maps that are inverted pixel by pixel: a band walked in blocks of 128 columns, and a real step for the kernel. In the example, a block of the band then stays within 128 source rows for all 32 destination rows before the walk moves on.

A single step for the whole image is enough for an affine map, because its derivative is constant. A perspective map compresses one side of the picture and stretches the other, and the bilinear map varies too, so one value computed up front would be right in one region and wrong elsewhere. I therefore compute the step per tile. RunWriter holds its Source as a const member today, so that member has to become mutable, with a small setNextRow through which the tile loop updates the hint.

To get the step I considered differentiating each inverse analytically. That is easy for the perspective map, but the bilinear inverse solves a quadratic and chooses a root, so its derivative needs separate code with its own special cases. Inverting a pixel and the pixel below it and subtracting works for both maps through the call operator they already offer. It also measures exactly what the hint is defined to mean.

The pixel to probe needs some thought, since a tile may be only partly covered by the source. I try the centre first and then the four corners, and take the first one whose own source point and the point below it both lie in the ROI. If none qualifies, the hint is 0, exactly as it is now. At worst this costs ten inversions for a tile that holds up to 4096 pixels, which is negligible next to the inversion of every pixel.

Requiring both points to be inside the ROI also bounds the result. The difference in v cannot exceed the height of the clipped source minus one, and rounding it outwards to a whole number keeps it within that bound. The byte offset is therefore a distance between rows that really exist. The existing 65536 limit on either component stays in the shared helper.

Subtracting two computed coordinates introduces rounding noise, and that matters because nextRowBytes rounds the step away from zero. A horizontal difference of 1e-13 would otherwise become a full pixel, and a vertical one a full row. So a difference within 1e-6 of a whole number is snapped to it before it reaches the helper. The affine engine takes its step straight from its coefficients b_ and e_, so it calls the helper without snapping and keeps its present hint.

With the transposing map from above, the first tile covers columns 0 to 127 and rows 0 to 31. Its centre is pixel (64, 16), whose source point is (16, 64), and the pixel below it maps to (17, 64). The step is one pixel right and no rows down, so the hint becomes 3 bytes where today it is 0. If the map instead halves the height, with x' = x and y' = y / 2, the source point moves down two rows per destination row, and the hint becomes 12000 bytes.

The results must not move by a single bit. The inversion, the four ROI comparisons and the two toFixed calls stay as they are, and only the order in which pixels are visited changes. A run now ends at a tile edge as well as at a gap, but add already flushes a run once it holds kChunk = 256 positions, so the kernels have to cope with split runs today. A fully covered row of 1920 pixels goes out in 15 runs of 128 instead of 8 runs of up to 256, and that small increase in calls is the price of the better locality.

The integer ranges hold too. The column loop advances by the smaller of kTile and the remaining width, so x never goes past the right edge of the destination, even if that edge is INT_MAX. The probe looks at the row after the last row of a tile, and that number is at most the exclusive bottom edge, which the clipping keeps within int. The row below may lie outside the destination, but it is only used for the hint and never written.

Structurally, I fold rowByPixels into a class that stands beside AffineRows and offers the same rows(y0, y1, out) entry, so warpByPixels reads like its affine counterpart. It copies the inverse, much as rowByPixels takes it by value, and keeps the ROI limits as doubles, so the inner loop does no extra conversions. kTile moves to namespace scope next to kBand, because both engines now share it.

A test should compare the 8-bit perspective and bilinear warps, in each interpolation, with a pixel-by-pixel reference. It should use destinations wider than 128 columns and taller than 32 rows, so that tile and band edges are crossed. Widths of 127, 128 and 129 are worth pinning, as are a destination one pixel wide, a map that covers only a corner of a tile, and one that covers none of it. Any speed gain still has to be measured on large rotated images.

@@ -72,6 +72,18 @@
 
 constexpr int kChunk = 256;  // positions handed to a kernel at a time
 constexpr int kBand = 32;   // destination rows written together
+constexpr int kTile = 128;  // columns of a band written together
+
+// The source step from one destination row to the next, in bytes, where the
+// source point moves by (right, down) pixels: to the first row and column
+// that the next row may read and the current one does not.  0 (unknown) for
+// steps too long to be of use.
+ptrdiff_t nextRowBytes(double right, double down, int srcStep, int pixelBytes) {
+    right = right > 0 ? std::ceil(right) : std::floor(right);
+    down = down > 0 ? std::ceil(down) : std::floor(down);
+    if (!(std::fabs(down) < 65536 && std::fabs(right) < 65536)) return 0;
+    return ptrdiff_t(down) * srcStep + ptrdiff_t(right) * pixelBytes;
+}
 
 // Collects the runs of one destination row, with their source positions, and
 // hands them to the kernel.  For the 8-bit linear kernel the positions are
@@ -88,6 +100,10 @@
     int64_t yLimit() const { return yLimit_; }
     void startRow(int y) { row_ = dst_ + ptrdiff_t(y) * dstStep_; }
 
+    // The step to the next row's source pixels (see Source) for the runs to
+    // come; call it with no run pending.
+    void setNextRow(ptrdiff_t bytes) { src_.nextRow = bytes; }
+
     // Pixel x of the row at source position (px, py); pixels come in
     // increasing x.
     void add(int x, int64_t px, int64_t py) {
@@ -111,7 +127,7 @@
     int64_t clampY(int64_t p) const { return clamps_ ? std::min(std::max<int64_t>(p, 0), yLimit_) : p; }
 
 private:
-    const Source src_;
+    Source src_;
     const SampleRun sample_;
     uint8_t* const dst_;
     const int dstStep_, pixelBytes_;
@@ -217,16 +233,9 @@
             }
     }
 
-    // The source step from one destination row to the next, in bytes, to
-    // the first row and column that the next row may read and the current
-    // one does not.
-    ptrdiff_t nextRow(int srcStep, int pixelBytes) const {
-        const double down = e_ > 0 ? std::ceil(e_) : std::floor(e_), right = b_ > 0 ? std::ceil(b_) : std::floor(b_);
-        if (!(std::fabs(down) < 65536 && std::fabs(right) < 65536)) return 0;
-        return ptrdiff_t(down) * srcStep + ptrdiff_t(right) * pixelBytes;
-    }
-
-    static constexpr int kTile = 128;
+    // The source step from one destination row to the next, the same all
+    // over the image.
+    ptrdiff_t nextRow(int srcStep, int pixelBytes) const { return nextRowBytes(b_, e_, srcStep, pixelBytes); }
 
 private:
     static constexpr double kReach = 1073741824.0;  // 2^30
@@ -270,19 +279,66 @@
 
 // ---- the perspective and bilinear maps: pixel by pixel ---------------------------------
 
-// Source point (u, v) relative to the clipped source ROI of pixel (x, y),
-// written into the run when it lies in the ROI.
+// Writes the destination pixels whose source point, relative to the clipped
+// source ROI, lies in the ROI.
 template <class Invert>
-void rowByPixels(const Clipped& c, int y, RunWriter& out, Invert invert) {
-    out.startRow(y);
-    const double right = c.src.width - 1, bottom = c.src.height - 1;
-    for (int x = c.dst.x; x < c.dst.x + c.dst.width; ++x) {
-        double u, v;
-        if (invert(x, y, u, v) && u >= 0 && u <= right && v >= 0 && v <= bottom)
-            out.add(x, toFixed(u), toFixed(v));
-    }
-    out.flush();
-}
+class PixelRows {
+public:
+    PixelRows(const Invert& invert, const Clipped& c, int srcStep, int pixelBytes)
+        : invert_(invert), right_(c.src.width - 1), bottom_(c.src.height - 1), x0_(c.dst.x),
+          x1_(c.dst.x + c.dst.width), srcStep_(srcStep), pixelBytes_(pixelBytes) {}
+
+    // Rows [y0, y1), kTile columns at a time, so that the source pixels they
+    // read stay in cache from one row to the next.
+    void rows(int y0, int y1, RunWriter& out) const {
+        for (int x = x0_; x < x1_; x += std::min(kTile, x1_ - x)) {
+            const int end = x + std::min(kTile, x1_ - x);
+            out.setNextRow(nextRow(x, end, y0, y1));
+            for (int y = y0; y < y1; ++y) row(y, x, end, out);
+        }
+    }
+
+private:
+    // The source point (u, v) of pixel (x, y); false when the ROI has none.
+    bool pointOf(int x, int y, double& u, double& v) const {
+        return invert_(x, y, u, v) && u >= 0 && u <= right_ && v >= 0 && v <= bottom_;
+    }
+
+    void row(int y, int from, int to, RunWriter& out) const {
+        out.startRow(y);
+        for (int x = from; x < to; ++x) {
+            double u, v;
+            if (pointOf(x, y, u, v)) out.add(x, toFixed(u), toFixed(v));
+        }
+        out.flush();
+    }
+
+    // The source step from one row of the tile [x0, x1) x [y0, y1) to the
+    // next, in bytes: taken at the first of the tile's centre and corners
+    // that has a source point together with the pixel below it; 0 (unknown)
+    // when none has.
+    ptrdiff_t nextRow(int x0, int x1, int y0, int y1) const {
+        const int xs[5] = {x0 + (x1 - x0) / 2, x0, x1 - 1, x0, x1 - 1};
+        const int ys[5] = {y0 + (y1 - y0) / 2, y0, y0, y1 - 1, y1 - 1};
+        for (int k = 0; k < 5; ++k) {
+            double u0, v0, u1, v1;
+            if (pointOf(xs[k], ys[k], u0, v0) && pointOf(xs[k], ys[k] + 1, u1, v1))
+                return nextRowBytes(difference(u0, u1), difference(v0, v1), srcStep_, pixelBytes_);
+        }
+        return 0;
+    }
+
+    // to - from, without the rounding error that would carry a whole step
+    // on to the next pixel.
+    static double difference(double from, double to) {
+        const double d = to - from, whole = std::floor(d + 0.5);
+        return std::fabs(d - whole) < 1e-6 ? whole : d;
+    }
+
+    const Invert invert_;
+    const double right_, bottom_;
+    const int x0_, x1_, srcStep_, pixelBytes_;
+};
 
 // The perspective map inverted through the adjugate of its matrix (the
 // inverse up to scale): source points relative to the clipped ROI origin.
@@ -423,9 +479,10 @@
 template <int C, class Invert>
 void warpByPixels(const Clipped& c, const uint8_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, int interpolation,
                   const Invert& invert) {
-    warpRows<uint8_t, C>(c, pSrc, srcStep, pDst, dstStep, interpolation, 0, [&](int y0, int y1, RunWriter& out) {
-        for (int y = y0; y < y1; ++y) rowByPixels(c, y, out, invert);
-    });
+    const PixelRows<Invert> map(invert, c, srcStep, kPixelBytes<uint8_t, C>);
+    // (the step to the next row varies: the map sets it tile by tile)
+    warpRows<uint8_t, C>(c, pSrc, srcStep, pDst, dstStep, interpolation, 0,
+                         [&](int y0, int y1, RunWriter& out) { map.rows(y0, y1, out); });
 }
 
 template <int C>
